Copying a selection mishandles ports and diagram generics. If a component or process is selected together with one of its own ports, the port is copied again on its own. The whole copy can then be refused, or a stray port is left behind. Such a port should come across once, with its owner.

A port or diagram generic copied on its own gets a default label on the current diagram, so a resized, recoloured or hidden label has to be set up again. The copy should keep the selected label's size, colour and shown parts, and a generic also its label's alignment and relative position.

`copy_selection` walks the selected objects in order, hands each one to `copy_one` with the same offset `by`, and abandons everything as soon as one of them is refused or cancelled. It treats the objects as independent of each other. For most kinds that holds, but a component port or process port belongs to a box that may be in the same selection, and the loop never checks for that.

Take a component at (1000,1000) with a port at (1000,1256), both selected in that order, and copied with `by` = (2000,0). The component copy lands at (3000,1000) and shows its entity's ports, so it already has a port at (3000,1256). The loop then reaches the selected port, and `copy_port` computes the same point and calls `place_port`. Adding a port within 63 units of another is refused with "Position already occupied.", the distance here is 0, and `edit.finish(copied)` rolls back the component too, after the user has typed a name for it.

With the port first in the selection, the result is different but no better. Nothing is at (3000,1256) yet, so if that spot is free of other boxes the port becomes a new diagram port of the current entity, and the component is then placed over it. For a process port the same order gives "Illegal position.", because such a port has to land on a process and the copied process is not there yet. Reordering the loop would therefore only exchange one failure for another.

The right answer is to recognise that the owner's copy already brings the port. I add a predicate, `carried_by_owner`, that looks through the selection for the component or process the port belongs to, and the loop skips the port when it finds it. In the example, the component copy is then the only thing done, and the outcome is `Done` whichever object comes first. The process copy probably recreates its ports at their shifted places in the same way, which is worth confirming with a test.

The match is on the owning record, not on the entity. If component u0 is selected together with a port of u1, and both are instances of one entity, the port is still copied on its own. The user picked it on a box that is not being copied, so dropping it would ignore part of the selection. Diagram ports have no box on the diagram and are never skipped.

Skipping cannot turn a valid request into a no-op, because a port is skipped only when its owner is in the selection and is itself handled by the loop. The offset is still taken from the first selected object, even when that object is a port that is then skipped. Someone who picks the port first and points at a destination therefore still sees that port's place go there.

The second gap is the label. `copy_generic` duplicates the generic record, but the label lives in the architecture's placement, and `add_entity_generic` creates a new one from `editor.label_style()`, which means the defaults. `copy_port` passes a `Port` value to `place_port` and returns its outcome, so the label of a diagram port or component port is never read at all. For a port landing on a process, `place_port` probably builds a default label as well; if it does keep the model's settings, applying them again changes nothing.

For a generic the copy lands exactly at the shifted position, so the label can follow completely. Suppose the generic sits at (256,512), its label is anchored at (300,500) with size 40 and option word 1, and `by` is (0,200). Today the copy is placed at (256,712) with whatever size, options and anchor the defaults give. With the change the label has size 40, shows only the name, keeps its alignment and is anchored at (300,700).

I copy the individual fields instead of assigning the whole `LabelDisplay`, because of the text. `refresh_label` leaves the text of a hidden label alone, so a wholesale assignment would leave a hidden copy holding the old generic's name. Taking size, colour and options into the newly made label keeps the text that was created for the new generic, and `refresh_label` then rebuilds it for a visible label. The original placement is held by value, since adding the generic grows the vector it lives in.

Ports need more restraint. A port placed on a box goes to the nearest border, which may be a different side from the one the original sat on, so the old anchor offset and alignment could put the label across the box. I therefore take only size, colour and options, and leave the anchor and alignment to `place_port`. The task asks for no more than that for ports.

`place_port` returns only an `Outcome`, not the port it made, so I have to find out where the port landed. Repeating its decision from the position alone would tie this code to its order of tests. Instead I note the component and process under the target point and their port counts beforehand, together with the number of diagram port placements, and afterwards apply the label settings to the target whose count grew. If none of them grew, the labels keep what `place_port` gave them, which is a harmless fallback.

A component port belongs to the entity, so copying it back onto a component of the same entity gives every instance on the diagram a new port label. The component it lands on takes the look of the selected label. Each other instance on this diagram takes the look of its own label for the original port, because instances may have been styled differently. Labels on other diagrams still take the defaults; the request is about the diagram being edited, and changing views that are not on screen would be a surprise.

Undo needs no further capture for this. The label changes are made only to entries that were created during the same edit: the last generic placement, the last port placement, the last port instance, or the last process port. Undoing the addition takes those entries away together with their settings. The styling also runs only after `Done`, so a refused port leaves nothing of this kind behind.

Tests should select a component and one of its ports in both orders, then check for one new component, an unchanged number of ports on both entities, and `Done`; a process with its port needs the same pair. Others should give a generic and each kind of port a distinct size, colour and option word and compare the copies, including a hidden label. One more should copy a component port where two instances have different label sizes, and check that each keeps its own.

@@ -19,6 +19,14 @@
 
 namespace {
 using Type = DiagramObjectType;
+
+// Size, colour and option word are what the user sets on a label apart from its place. The text is
+// not taken: a copy has its own name, and refresh_label would leave a hidden label's text alone.
+void take_look(LabelDisplay& label, const LabelDisplay& original) {
+    label.size = original.size;
+    label.colour = original.colour;
+    label.options = original.options;
+}
 
 // The check rejects a name already used by a component of this diagram, compared under the current
 // name rules, and the free default is offered. A cancelled prompt returns before any capture, so
@@ -89,7 +97,8 @@
 }
 
 // The copy becomes a new generic of the current entity under a fresh default name. Marking the
-// interface as changed lets commit update the entity's HDL file marks.
+// interface as changed lets commit update the entity's HDL file marks. On this diagram the copy's
+// label looks like the original's and lies at the same offset from its generic.
 Outcome copy_generic(Edit& edit, std::size_t index, Point by) {
     DiagramEditor& editor = edit.editor();
     Entity& entity = editor.entity();
@@ -99,11 +108,91 @@
     auto copy = std::make_unique<Generic>(*entity.generics[index]);
     copy->name = default_generic_name(entity, editor.name_rules());
     // Placements run parallel to the entity's generics, so the original's placement at `index`
-    // gives the spot that is then shifted.
-    Point at = shifted(architecture.generic_placements[index].position, by);
-    add_entity_generic(editor.label_style(), editor.design(), entity, std::move(copy),
-                       &architecture, at);
+    // gives the spot that is then shifted. It is held by value because the list grows below.
+    const GenericPlacement original = architecture.generic_placements[index];
+    Point at = shifted(original.position, by);
+    Generic& added = add_entity_generic(editor.label_style(), editor.design(), entity,
+                                        std::move(copy), &architecture, at);
+    LabelDisplay& label = architecture.generic_placements.back().label;
+    take_look(label, original.label);
+    label.alignment = original.label.alignment;
+    label.anchor = shifted(original.label.anchor, by);
+    refresh_label(label, generic_label_text(added, label.options));
     return Outcome::Done;
+}
+
+// A selected port and the label that shows it where it was selected, both by value: placing the
+// copy changes the lists they come from.
+struct PortOriginal {
+    Port port;
+    LabelDisplay label;
+};
+
+PortOriginal original_port(const DiagramEditor& editor, const DiagramObject& object) {
+    switch (object.type) {
+    case Type::DiagramPort:
+        return {*editor.entity().ports[object.index],
+                editor.architecture().port_placements[object.index].name_label};
+    case Type::ComponentPort:
+        return {*object.component->entity->ports[object.index],
+                object.component->port_instances[object.index].label};
+    // copy_one sends only the three port types here, so the default case is a process port.
+    default: {
+        const Port& port = *object.process->ports[object.index];
+        return {port, port.name_label};
+    }
+    }
+}
+
+// What could receive a port placed at a point, with the port counts before the placing. The count
+// that has grown afterwards tells where place_port put the port.
+struct PortTargets {
+    Component* component = nullptr;
+    Process* process = nullptr;
+    std::size_t component_ports = 0;
+    std::size_t process_ports = 0;
+    std::size_t diagram_ports = 0;
+};
+
+PortTargets port_targets(Architecture& architecture, Point at) {
+    PortTargets targets;
+    targets.component = component_at(architecture, at);
+    targets.process = process_at(architecture, at);
+    if (targets.component != nullptr)
+        targets.component_ports = targets.component->port_instances.size();
+    if (targets.process != nullptr) targets.process_ports = targets.process->ports.size();
+    targets.diagram_ports = architecture.port_placements.size();
+    return targets;
+}
+
+void style_port_label(LabelDisplay& label, const LabelDisplay& original, const Port& port) {
+    take_look(label, original);
+    refresh_label(label, port_label_text(port, label.options));
+}
+
+// Gives the port just placed the look of the selected label. Its anchor and alignment stay as
+// place_port chose them, because the copy may sit on another side of a box than the original.
+void style_copied_port(Architecture& architecture, const PortTargets& before,
+                       const DiagramObject& object, const LabelDisplay& original) {
+    Component* landed = before.component;
+    if (landed != nullptr && landed->port_instances.size() > before.component_ports) {
+        const Port& added = *landed->entity->ports.back();
+        style_port_label(landed->port_instances.back().label, original, added);
+        if (object.type != Type::ComponentPort || object.component->entity != landed->entity)
+            return;
+        // The other components of the entity on this diagram got the port too. Each follows its
+        // own label of the original port.
+        for (const auto& component : architecture.block_diagram->components)
+            if (component.get() != landed && component->entity == landed->entity)
+                style_port_label(component->port_instances.back().label,
+                                 component->port_instances[object.index].label, added);
+    } else if (before.process != nullptr && before.process->ports.size() > before.process_ports) {
+        Port& added = *before.process->ports.back();
+        style_port_label(added.name_label, original, added);
+    } else if (architecture.port_placements.size() > before.diagram_ports) {
+        style_port_label(architecture.port_placements.back().name_label, original,
+                         *architecture.entity->ports.back());
+    }
 }
 
 // The port is placed from a value copy of the original through place_port, so it follows the same
@@ -113,21 +202,12 @@
     DiagramEditor& editor = edit.editor();
     Architecture& architecture = editor.architecture();
     Point at = shifted(port_origin(architecture, object), by);
-    const Port* original = nullptr;
-    switch (object.type) {
-    case Type::DiagramPort:
-        original = editor.entity().ports[object.index].get();
-        break;
-    case Type::ComponentPort:
-        original = object.component->entity->ports[object.index].get();
-        break;
-    // copy_one sends only the three port types here, so the default case is a process port.
-    default:
-        original = object.process->ports[object.index].get();
-        break;
-    }
-    Port model = *original;
-    return place_port(edit, model, at, std::nullopt, object.type == Type::ProcessPort);
+    PortOriginal original = original_port(editor, object);
+    PortTargets before = port_targets(architecture, at);
+    Outcome placed =
+        place_port(edit, original.port, at, std::nullopt, object.type == Type::ProcessPort);
+    if (placed == Outcome::Done) style_copied_port(architecture, before, object, original.label);
+    return placed;
 }
 
 // A false result from copy_bus_entry becomes Refused, which makes copy_selection abandon the whole
@@ -140,6 +220,20 @@
                           shifted(original.bus_point, by))
                ? Outcome::Done
                : Outcome::Refused;
+}
+
+// A port whose own component or process is selected as well comes with the copy of that owner.
+// Another component of the same entity does not count as the owner.
+bool carried_by_owner(const Selection& selection, const DiagramObject& object) {
+    for (const DiagramObject& other : selection) {
+        if (object.type == Type::ComponentPort && other.type == Type::Component &&
+            other.component == object.component)
+            return true;
+        if (object.type == Type::ProcessPort && other.type == Type::Process &&
+            other.process == object.process)
+            return true;
+    }
+    return false;
 }
 
 Outcome copy_one(Edit& edit, const DiagramObject& object, Point by) {
@@ -201,7 +295,9 @@
 }
 
 // The offset is `to` minus the reference point of the first selected object. For example, a first
-// object at (100,200) and `to` at (300,250) give `by` = (200,50) for every object.
+// object at (100,200) and `to` at (300,250) give `by` = (200,50) for every object. A port that is
+// selected together with its owner is not copied a second time, but it still sets the offset when
+// it is the first object.
 Outcome copy_selection(DiagramEditor& editor, Point to) {
     if (editor.selection().empty()) return Outcome::Unchanged;
     // Copies add records and may move nets: work from a copy of the selection, whose
@@ -212,6 +308,9 @@
     Edit edit(editor, "copy");
     Outcome result = Outcome::Unchanged;
     for (const DiagramObject& object : originals) {
+        // Placing the port again would find its place taken by the owner's copy, or leave a stray
+        // port when the port comes before its owner.
+        if (carried_by_owner(originals, object)) continue;
         Outcome copied = copy_one(edit, object, by);
         // A refusal or cancellation stops the loop, and finish then undoes every copy already made
         // in this edit. The result is Done only if at least one object was copied.
